Taking the oldest message off the task's queue is spelled out twice, once in the idle wait and once in the final drain, and the idle wait also tests for an empty queue twice. State the removal once and drop the redundant test, so the two paths cannot drift apart. Behaviour stays the same.

Both next_message and drain_queue move queue_.front() into a local Message and then call queue_.pop_front(). These two steps belong together: a pop without the move loses a message, and a move without the pop leaves an emptied one at the head. With two copies, a later change to how messages leave the queue has to be made twice. next_message also discards the result of wait_for and then asks queue_.empty() again, although the predicate overload already returns the predicate's final value while the lock is held.

I put the move and the pop into a small function template, take_front, in the unnamed namespace beside kIdleWait. A private member of Task would be the obvious alternative, but it needs a declaration in the header, and this step touches no task state beyond the queue it is given. Since the template deduces the element type, it never has to name the private Message struct. I do not make drain_queue call next_message, because each drain would then end with a pointless kIdleWait of 100 ms on the empty queue.

Locking stays with the callers. take_front expects a non-empty queue and a held lock, and its comment says so. next_message meets this through the successful wait, and drain_queue through its own empty check. drain_queue must still unlock before it handles the message, so the helper neither takes nor releases a mutex.

Take a queue holding a kLog message followed by a kEnded message. Today next_message returns the kLog message and leaves kEnded at the head, and with take_front it does the same. With an empty queue and no post, wait_for returns false after 100 ms; the present code ignores that and gives nullopt through the second check, while the new code gives nullopt directly from the result. A test should pin down the first-in, first-out order, the nullopt after an idle wait, and that a drain still skips kOpen.

@@ -26,6 +26,15 @@
 // When no message arrives, the loop still saves the record and checks for a stall every 100 ms.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 
+// Removes the oldest element and gives it to the caller, who holds the queue's lock and has seen
+// that the queue is not empty.
+template <typename Queue>
+auto take_front(Queue& queue) {
+  auto front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 }  // namespace
 
 Task::Task(std::uint64_t id, TaskParam param, Address address)
@@ -124,11 +133,9 @@
   std::unique_lock lock(queue_mutex_);
   // The predicate is rechecked on every wake-up, so this returns early only for a queued message;
   // otherwise it gives nullopt after kIdleWait.
-  queue_cv_.wait_for(lock, kIdleWait, [this] { return !queue_.empty(); });
-  if (queue_.empty()) return std::nullopt;
-  Message m = std::move(queue_.front());
-  queue_.pop_front();
-  return m;
+  if (!queue_cv_.wait_for(lock, kIdleWait, [this] { return !queue_.empty(); }))
+    return std::nullopt;
+  return take_front(queue_);
 }
 
 // Calls the event routine on the calling thread, one call at a time. The context starts from
@@ -376,8 +383,7 @@
   while (true) {
     std::unique_lock lock(queue_mutex_);
     if (queue_.empty()) break;
-    Message m = std::move(queue_.front());
-    queue_.pop_front();
+    Message m = take_front(queue_);
     lock.unlock();
     // kOpen is skipped here, so draining after the connections have ended never starts new ones.
     if (m.type != Message::Type::kOpen) handle(m);
